In the erase confirmation's list, an entry whose original folder ends with a slash, as the root "/" does, gets a full name with a doubled slash, such as "//notes.txt". It should read "/notes.txt", so that users see the path they know. Other full names should stay as they are.

The full name of a listed entry is built from two texts, `folder` and `name`. When `folder` is empty, the result is `name` alone; otherwise it is always `folder + u'/' + name`. That expression assumes that a folder never ends with a slash. `FileUrl` keeps no trailing slash on a path, with one exception, which is "/" itself. The parent of an item that lies directly in the root is therefore exactly the value that breaks the assumption.

With `folder` "/" and `name` "notes.txt", the present expression gives "//notes.txt". The kernel would treat that as the same file, but this text is there to be read just before something is erased for good, and an odd path at that moment invites doubt. With the new lines the same input gives "/notes.txt". For "/home/ada" and "notes.txt" both versions give "/home/ada/notes.txt", and an empty folder still gives "notes.txt".

I test whether the folder ends with a slash instead of comparing it with "/". The cost is the same, and the check also covers an original folder recorded with a trailing slash: "/home/ada/" gives "/home/ada/notes.txt" instead of a doubled slash. Stripping the slash from `folder` beforehand would be worse, because `folder` also fills the second cell, where the root would then look like an unknown folder. With three cases, a nested conditional inside the initializer would be hard to read, so I put the joining into a small function, `pathText`, next to the other text helper. `FileUrl::appending` is no substitute, since it works on exact bytes, while these texts are already made fit to be read.

The cells keep their contents, and nothing changes for callers except the corrected full name. A test should pin down the full name for the folders "/", "/home/ada", "/home/ada/" and an empty one, and also check that the folder cell of the root entry still shows "/".

@@ -25,6 +25,15 @@
     others << numbers.numberToFormatString(static_cast<double>(count));
     return StringTable::filled(
         texts.text(key, StringTable::Table::Default, static_cast<long long>(count)), others);
+}
+
+/// The full path of an entry, from texts that are fit to be read. `folder` is empty when it is not
+/// known; then the name stands alone. The root ends with a slash already, which is not doubled: "/"
+/// and "notes.txt" give "/notes.txt".
+QString pathText(const QString& folder, const QString& name) {
+    if (folder.isEmpty()) return name;
+    if (folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
 }
 
 /// The rows of all volumes, one below the other.
@@ -69,9 +78,9 @@
         // An entry of unknown size has an empty size cell.
         const QString size =
             entry.size ? m_numbers.sizeToFormatString(*entry.size, kSizeScale, true) : QString();
-        // The full name is folder/name, or only the name when there is no original folder.
-        return {.cells = {name, folder, size},
-                .fullName = folder.isEmpty() ? name : folder + u'/' + name};
+        // The folder has a cell of its own, so the first cell holds the name alone. The full name
+        // joins the two.
+        return {.cells = {name, folder, size}, .fullName = pathText(folder, name)};
     }
 
     const std::vector<CheckedVolume> m_volumes;
